The CCaptureData tests read words back one index at a time and never exercise CopyWords, which takes a whole stretch of words out of the ring or a save bank. An error where a stretch crosses the ring's end, or in choosing the array to read, would go unnoticed here and could put wrong words into a saved capture.

Please cover block copying: stretches before, at and across the ring's end, an empty stretch, a ring set smaller than its arrays, output that already holds words, both banks around a handover, and records loaded from a file.

CCaptureData declares CopyWords as the block read of a SaveSource: it appends COUNT words from index FIRST on to a vector and steps through the ring's end. These tests never call it. The introductory comment ends with SwitchBankIfFull and AppendLoaded, and the handover test looks at banks through bankWord and sourceWord, one index per call. A background save copies its words when it is requested, probably through CopyWords, so an error there would end up in a capture file.

Single-index reads cannot stand in for a block read. In sourceWord the caller supplies the index, so the function never has to decide what follows the last slot. CopyWords has to make that decision itself, and it also has to respect the capacity in use and the words already in the output. Those are the three behaviours I want to pin down, together with the choice of array.

The handover test shows how little is checked now. After bank A is handed over and item 5 is appended, it reads index 0 of BankA and expects Item(0), which is 0x10000000, and index 0 of Ring and expects Item(5), which is 0x10050000. Indices 1 to 4 of the saved bank are not compared at that point. With the new checks, a five-word copy of BankA must give items 0 to 4, and a five-word copy of Ring must give items 5, 1, 2, 3, 4. Because the two arrays differ at index 0, a copy that reads the wrong one fails.

Later in the same test, items 6 to 9 fill bank B and SwitchBankIfFull returns B. That is when a save of B would be requested, so I compare both banks there: B must hold items 5 to 9, and A must still hold items 0 to 4, since reception has not written to it in the meantime. The existing single-word checks stay, because they cover sourceWord and bankWord, which are functions of their own.

For the ring's end I prefer a table on a wrapped store. Seven appends into a ring of 5 leave items 5 and 6 at indices 0 and 1, and items 2 to 4 at indices 2 to 4. Copying three words from index 2 stops exactly at the last slot. Copying two words from index 4 must give items 4 and 5, that is 0x10040000 and 0x10050000. Copying five from index 2 gives the whole ring, oldest first. Each row runs against both Ring and BankA, because bank A is still active and mirrors every append, so the same expectation holds for both.

The table also has a count of 0, which must produce an empty vector, and a stretch that lies wholly at the start of the ring. The declared contract asks for FIRST within 0 to capacity - 1 and COUNT at most the capacity, so I stay inside those limits. Testing an index of kNoRecord or a count above the capacity would pin down behaviour that the class does not promise.

A full-size ring cannot tell the capacity in use from the size of the arrays, so that needs its own test. I set the capacity of an empty store of 5 to 3 and append four items. Index 0 then holds item 3, and the oldest item, item 1, is at index 1. A correct copy of three words visits indices 1, 2 and 0 and gives items 1, 2 and 3. A copy that wrapped only at the arrays' end would visit index 3 instead, which no append has written, and would miss item 3.

The same test can settle the append rule. The output vector starts with Item(0), so the result after the call must be items 0 to 3. If CopyWords cleared or overwrote the vector, the first element would be wrong or missing. Starting from a filled vector once is enough, so the other checks can go through a helper that begins with an empty one.

In the load test, the second batch is cut short at the ring's end, and only index 4 is read back as a word. Copying all five entries must give items 0, 1, 2, 0, 1, from Ring and from BankA alike. That pins down where the two batches meet, between indices 2 and 3, which the present word checks at index 4 leave out.

Two small helpers keep the expectations readable: one builds a run of consecutive items, the other returns a fresh vector with the copied words. Comparing whole vectors also checks the number of words, which a loop over indices could miss. StartSave would be a more roundabout route, since it involves the save folder and background work, whereas CopyWords can be called directly on a const store. The introductory comment should name CopyWords as well, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * oldest record, while firstIndex, lastIndex, Count and overwritten track the result. Advance and
  * WrapIndex step through the ring. The capacity follows the auto-save file size until a reset or a
  * load. SwitchBankIfFull hands a full bank over for saving while reception goes on in the other
- * one, and AppendLoaded fills the ring from a file without wrapping.
+ * one, and AppendLoaded fills the ring from a file without wrapping. CopyWords reads a stretch of
+ * the ring or of a bank in one call, stepping through the ring's end.
  */
 #include "core/capture/CCaptureData.h"
 
@@ -21,6 +22,23 @@
 // A distinct word for each n: << binds tighter than |, so Item(2) is 0x10020000.
 RecordWord Item(int n) {
     return 0x10000000u | static_cast<uint32_t>(n) << 16;
+}
+
+// COUNT consecutive items from Item(FIRST) on.
+std::vector<RecordWord> Items(int first, RecordCount count) {
+    std::vector<RecordWord> items;
+    for (RecordCount k = 0; k < count; ++k) {
+        items.push_back(Item(first + k));
+    }
+    return items;
+}
+
+// The words CopyWords gives for COUNT entries of SOURCE from index FIRST on.
+std::vector<RecordWord> CopyOf(const CCaptureData& store, SaveSource source, RingIndex first,
+                               RecordCount count) {
+    std::vector<RecordWord> words;
+    store.CopyWords(source, first, count, words);
+    return words;
 }
 
 // The state of a store right after construction, a reset or the start of a load.
@@ -135,6 +153,45 @@
     EXPECT_EQ(store.WrapIndex(kNoRecord, 0), 4);
     // Wrapping at kMaxRingCapacity means 3,999,999 is that ring's last slot.
     EXPECT_EQ(WrapRingIndex(3'999'999, 1, kMaxRingCapacity), 0);
+}
+
+struct CopyCase {
+    RingIndex first;
+    RecordCount count;
+    int item; // the item at index first; the following ones are consecutive
+};
+
+TEST(CCaptureData, CopyWordsStepsThroughTheRingsEnd) {
+    // After 7 appends, indices 0 and 1 hold items 5 and 6, indices 2 to 4 hold items 2 to 4.
+    const CopyCase cases[] = {
+        {2, 3, 2}, {0, 2, 5}, // up to the last slot; the ring's start alone
+        {4, 2, 4}, {2, 5, 2}, // from the last slot to index 0; the whole ring, oldest first
+        {3, 0, 3},            // nothing
+    };
+    CCaptureData store(kSmall);
+    for (int i = 0; i < 7; ++i) {
+        store.Append(Item(i), 0);
+    }
+    for (const CopyCase& c : cases) {
+        // Bank A is still active and mirrors the ring.
+        for (const SaveSource source : {SaveSource::Ring, SaveSource::BankA}) {
+            EXPECT_EQ(CopyOf(store, source, c.first, c.count), Items(c.item, c.count))
+                << c.count << " words from index " << c.first;
+        }
+    }
+}
+
+TEST(CCaptureData, CopyWordsAppendsAndWrapsAtTheCapacityInUse) {
+    // The arrays have 5 entries, but the ring ends at index 2: item 3 is at index 0.
+    CCaptureData store(kSmall);
+    store.setCapacity(3);
+    for (int i = 0; i < 4; ++i) {
+        store.Append(Item(i), 0);
+    }
+    // The word already in the output stays in front of items 1 to 3.
+    std::vector<RecordWord> out = {Item(0)};
+    store.CopyWords(SaveSource::Ring, store.firstIndex(), store.Count(), out);
+    EXPECT_EQ(out, Items(0, 4));
 }
 
 TEST(CCaptureData, CapacityFollowsTheAutoSaveFileSizeUntilTheNextReset) {
@@ -218,11 +275,17 @@
     EXPECT_EQ(store.bankWord(CaptureBank::B, 0), Item(5));
     EXPECT_EQ(store.sourceWord(SaveSource::BankA, 0), Item(0)); // the saved bank is untouched
     EXPECT_EQ(store.sourceWord(SaveSource::Ring, 0), Item(5));
+    // Copied as a whole, bank A still gives items 0 to 4, while the ring has item 5 at index 0.
+    const std::vector<RecordWord> ring = {Item(5), Item(1), Item(2), Item(3), Item(4)};
+    EXPECT_EQ(CopyOf(store, SaveSource::BankA, 0, kSmall), Items(0, kSmall));
+    EXPECT_EQ(CopyOf(store, SaveSource::Ring, 0, kSmall), ring);
     for (int i = 6; i < 10; ++i) {
         store.Append(Item(i), 0);
     }
     // Items 6 to 9 fill B up to index 4, so B is handed over and reception goes back to A.
     EXPECT_EQ(store.SwitchBankIfFull(store.lastIndex()), CaptureBank::B);
+    EXPECT_EQ(CopyOf(store, SaveSource::BankB, 0, kSmall), Items(5, kSmall));
+    EXPECT_EQ(CopyOf(store, SaveSource::BankA, 0, kSmall), Items(0, kSmall));
     EXPECT_EQ(store.activeBank(), CaptureBank::A);
 }
 
@@ -241,6 +304,10 @@
     // Loaded records carry device index 0, and they are written into bank A as well.
     EXPECT_EQ(store.record(4).deviceIndex, 0);
     EXPECT_EQ(store.bankWord(CaptureBank::A, 4), Item(1));
+    // The two batches follow each other without a gap in both arrays.
+    const std::vector<RecordWord> loaded = {Item(0), Item(1), Item(2), Item(0), Item(1)};
+    EXPECT_EQ(CopyOf(store, SaveSource::Ring, 0, kSmall), loaded);
+    EXPECT_EQ(CopyOf(store, SaveSource::BankA, 0, kSmall), loaded);
 }
 
 } // namespace
